A planted `Unprinted` takes effect only when an open document is closed. Planted on a Z report or on a correction it is ignored: the call does its work and answers success, so a test cannot rehearse a shift close or a correction that is registered but not printed.

Both calls should register their document and answer the planted code. For the Z report, the unfinished-close flag stays up until the next Z report call finishes it. Until then fiscal documents and corrections are refused as a bad state. A correction stays open as unprinted until a document close finishes it.

`Unprinted` is the planted fault for a document that is registered while its printing stops halfway. `RegisterOpen` is the one place that acts on it, after it has pushed the document into the journal. The comment on `TWork::Plant` says as much: the kind is left to `RegisterOpen`, in the middle of a close.

Two other exports register a fiscal document without passing through there, `libPrintZReport` and `libDoCheckCorrectionEx`. Each numbers its own document, pushes it into the journal and returns `peOk` without looking at the plant. A test that plants `Unprinted` on either of them gets an ordinary success, which is worse than a refusal because nothing tells the test that its plant did nothing.

The state already has what the Z report needs. `CloseUnfinished` feeds `FlagCloseUnfinished`, yet the Z report only ever clears it, so the flag can come up only if a test writes it into the state by hand. Raising it from the planted call gives the flag a cause inside the simulator, and a driver's recovery can then be tested from the failing call onwards.

Take shift 7 open, `DocNumber` at 41 and `Unprinted` planted on `libPrintZReport` with its default code, `peNoLink`, which is 5. Under the present lines the report takes number 42, `ShiftOpen` and `CloseUnfinished` both become false, and the call answers 0. A second Z report then answers `peBadState`, because no shift is open.

Under the new lines the same first call still takes number 42 and closes the shift, but it leaves `CloseUnfinished` true and answers 5. The status word then carries 0x100 without the shift bits. A second Z report finds the waiting report, clears the flag and answers 0, and `DocNumber` stays at 42 because nothing new is registered.

The shift has to count as closed in between. The report has its number and is in the journal, so keeping `ShiftOpen` true would make the repeated call register a second report for the same shift. This matches how closing works: once a document is registered, the next close only prints it.

I do not want to treat every raised `CloseUnfinished` as a waiting report. Tests can set that flag directly, with the shift open or without any report in the journal, and those states should keep their present answers. `ReportUnprinted` therefore asks for three things: the shift is closed, the flag is up, and the latest `zreport` in the journal belongs to the current `Shift`. With the shift open and the flag set by hand, a Z report still registers a new report and clears the flag.

A waiting report also has to block whatever would start the next shift. If a sale opened shift 8 while the report of shift 7 was half printed, the next Z report would close shift 8 and the old report would never be finished. `libOpenDocumentEx` and the correction already refuse a shift that is over 24 hours, so I put both reasons into one helper, `NeedShift`, written in the style of `NeedDoc`. The two reasons cannot meet, since one requires an open shift and the other a closed one, so the code for an overlong shift stays `peShiftOver24`.

In `libOpenDocumentEx` that check sits inside the branch for fiscal documents, ahead of the tax system check, and I keep it there. Service documents do not enter the branch and still open while a report waits. They do not start a shift, so they cannot strand the report.

The correction is different, because there is no separate call that repeats it safely: sending it again would register it twice and move the cash twice. The simulator already has a state for a registered document that needs only its printing, namely `DocOpen` together with `DocUnprinted`. The correction can enter that state by copying itself into `s.Open`, and a document close then finishes it.

For example, with 1000.00 in the drawer and a correction of 200.00 cash without flag bit 0x02, `s.Cash` becomes 1200.00 both now and afterwards. At present the call answers 0 even with `Unprinted` planted. Under the new lines it answers the planted 5 and leaves the correction open as unprinted, and the later close does not touch the cash again. That close should also be where the caller learns the document number, since the correction itself returns only an int.

The correction sets no `DocType`, so its document status is probably the bare 0x80 bit. I leave it that way, because none of the five types of `libOpenDocumentEx` describes a correction and borrowing the sale type would be misleading. Whether a driver reads that bit without a type beside it still has to be checked against the driver.

Paper needs care in the finishing Z call. It should answer `pePaperOut` and keep the flag when there is no paper, so the paper check stays ahead of the finishing branch and serves both paths. If the plant covers two calls, the second one still finishes the report, because that path registers nothing and does not consult the plant. Three comments stop being true and change with the code: the one on `Plant`, the one on the unfinished flag, and the one saying that a correction never touches `s.Open`.

Tests should pin the Z report sequence: the planted code, the flag raised, one `zreport` in the journal, a sale and a correction both refused with `peBadState`, then a second call that succeeds without using a number. For the correction they should check the planted code, a single journal entry, the cash moved once, and a document close that answers success. One more case should set `CloseUnfinished` by hand with no report in the journal and confirm that a sale still opens.

@@ -85,11 +85,19 @@
 struct TWork {
     // The state Run has loaded. Work changes it in place and leaves saving to Run.
     TPiritSimState& S;
-    // Run handles most kinds itself; Unprinted is left to RegisterOpen, which can act on it only
-    // in the middle of a close.
+    // Run handles most kinds itself; Unprinted is left to the work that registers a document, as
+    // only that work can stop between registering and printing.
     std::optional<TPiritSimPlant> Plant;
     QStringList Fields;   // reply record fields
 };
+
+// Whether the document this call registers is to stay unprinted. Asked once the document is in the
+// journal, by a close, a Z report and a correction. Each then leaves the state in which a later
+// call finishes the printing, and answers the planted code.
+bool StopsPrinting(const TWork& w)
+{
+    return w.Plant && w.Plant->Kind == TPiritSimPlant::Unprinted;
+}
 
 // Runs one export: state in, transcript, plants, work, state out, Kill.
 int Run(const char* op, std::initializer_list<Arg> args, bool needPort, const std::function<int(TWork&)>& work,
@@ -220,7 +228,8 @@
             f |= FlagShiftOver24;
     }
     // Independent of the shift being open. Of the exports here, libPrintZReport is the one that
-    // clears it.
+    // raises it, when a planted Unprinted stops the report, and the one that clears it. A test may
+    // also set it in the state file by hand.
     if (s.CloseUnfinished)
         f |= FlagCloseUnfinished;
     return f;
@@ -241,6 +250,32 @@
 // Relies on the fiscal types being numbered in a row from pdtSale to pdtCashOut. Cash in and cash
 // out count as fiscal here.
 bool Fiscal(int docType) { return docType >= pdtSale && docType <= pdtCashOut; }
+
+// Whether the shift was closed by a Z report that is registered but not printed to its end. The
+// flag alone is not enough: a test may raise it with the shift open or with no report in the
+// journal, and then there is nothing to print on.
+bool ReportUnprinted(const TPiritSimState& s)
+{
+    if (s.ShiftOpen || !s.CloseUnfinished)
+        return false;
+    // Shift still names the shift just closed, so the report has to carry the same number.
+    const TPiritSimDoc* report = s.LastOf(QStringLiteral("zreport"));
+    return report && report->Shift == s.Shift;
+}
+
+// Whether a fiscal document may join the open shift or start a new one; peOk when it may. Changes
+// nothing, so the caller can refuse for reasons of its own before it opens the shift.
+int NeedShift(const TPiritSimState& s)
+{
+    // Once a shift has run over 24 hours, fiscal documents are refused until a Z report closes it.
+    if (CurrentFlags(s) & FlagShiftOver24)
+        return peShiftOver24;
+    // A new shift would leave the report of the last one unprinted for good, as the next Z report
+    // would then close the new shift instead of finishing the old report.
+    if (ReportUnprinted(s))
+        return peBadState;
+    return peOk;
+}
 
 void OpenShiftIfClosed(TPiritSimState& s)
 {
@@ -353,7 +388,7 @@
     // numbers and sums, and only its printing is unfinished. DocOpen stays set for it, and the
     // next close finishes it.
     s.Journal.push_back(d);
-    if (w.Plant && w.Plant->Kind == TPiritSimPlant::Unprinted) {
+    if (StopsPrinting(w)) {
         s.DocUnprinted = true;
         return w.Plant->Code;
     }
@@ -661,10 +696,19 @@
         TPiritSimState& s = w.S;
         if (s.DocOpen)
             return int(peDocOpen);
-        if (!s.ShiftOpen)
+        const bool unprinted = ReportUnprinted(s);
+        if (!s.ShiftOpen && !unprinted)
             return int(peBadState);
+        // Also holds for a report that waits to be finished: without paper it goes on waiting.
         if (!s.PaperPresent)
             return int(pePaperOut);
+        if (unprinted) {
+            // Printing the registered report to its end. It has its numbers and its place in the
+            // journal already, so nothing is registered again, and the user name and options of
+            // this second call are not used.
+            s.CloseUnfinished = false;
+            return int(peOk);
+        }
         TPiritSimDoc d;
         d.Kind = QStringLiteral("zreport");
         d.Number = ++s.DocNumber;
@@ -681,7 +725,11 @@
         // The sums and counts are not cleared here, so they can still be read after the report;
         // the next opening of a shift resets them. The cash stays in the drawer.
         s.ShiftOpen = false;
-        s.CloseUnfinished = false;
+        // A planted Unprinted stops here: the report is registered and the shift is closed, and
+        // only the printing is left for the next call of this export.
+        s.CloseUnfinished = StopsPrinting(w);
+        if (s.CloseUnfinished)
+            return w.Plant->Code;
         return int(peOk);
     });
 }
@@ -721,10 +769,10 @@
             if (!s.PaperPresent)
                 return int(pePaperOut);
             if (Fiscal(docType)) {
-                // Once a shift has run over 24 hours, fiscal documents are refused until a Z
-                // report closes it. Service documents still open, as they skip this whole block.
-                if (CurrentFlags(s) & FlagShiftOver24)
-                    return int(peShiftOver24);
+                // Refused in a shift over 24 hours and while a Z report waits to be printed to
+                // its end. Service documents still open, as they skip this whole block.
+                if (const int c = NeedShift(s))
+                    return c;
                 // Each tax system is one bit of the mask: a mask of 5 (binary 101) allows systems
                 // 0 and 2 and refuses 1.
                 if (!(s.TaxSystemsMask & (1 << taxSystem)))
@@ -999,11 +1047,12 @@
         // so the mask must have bit 4 set.
         if (!(s.TaxSystemsMask & (1 << ((correctionFlags >> 2) & 7))))
             return int(peBadParam);
-        if (CurrentFlags(s) & FlagShiftOver24)
-            return int(peShiftOver24);
+        if (const int c = NeedShift(s))
+            return c;
         OpenShiftIfClosed(s);
-        // A correction is opened, registered and finished within this one call, so it does not
-        // touch s.Open and has no separate close.
+        // A correction is opened, registered and finished within this one call, so it is built
+        // beside s.Open and needs no separate close. Only a planted Unprinted, handled at the end,
+        // leaves it open.
         TPiritSimDoc d;
         d.Kind = DocCorrection;
         d.Cashier = fromCp866(QByteArray(userName ? userName : ""));
@@ -1030,6 +1079,17 @@
         // sums stay as they are.
         s.Cash += (correctionFlags & 0x02) ? -mcash : mcash;
         s.Journal.push_back(d);
+        if (StopsPrinting(w)) {
+            // Registered, with its numbers and its cash, but not printed to its end. It becomes
+            // the open document, as an unprinted receipt does, and libCloseDocument or
+            // libCloseDocumentEx finishes it. Sending the correction again instead would register
+            // it twice. It has no type of libOpenDocumentEx, so the document status is the
+            // DocUnprinted bit alone.
+            s.Open = d;
+            s.DocOpen = true;
+            s.DocUnprinted = true;
+            return w.Plant->Code;
+        }
         return int(peOk);
     });
 }
